The tests that point TMPDIR at a private folder do not reliably give it back. After the start-up sweep test, a TMPDIR that was not set at the beginning is left set to an empty text. In both the sweep test and the crowded-folder test, an exception from making the network object skips the restoring, so later tests in the same process run with TMPDIR naming the wrong folder. TMPDIR should be as it was before, set or unset, however the part that needs the private folder ends, and a test should pin down both the set and the unset case.

Two tests change TMPDIR for this process so that a CSFam reserves its working file in a folder of the test's own, and each restores the variable by hand in a different way. The crowded-folder test keeps the old value in before and asks isNull() at the end, so it unsets the variable when there was none. The sweep test keeps the old value in oldTemp and always calls qputenv with it. That second form is wrong when there was nothing to save.

With TMPDIR unset, qgetenv returns a null QByteArray. In the sweep test, qputenv("TMPDIR", oldTemp) then stores an empty value, so the variable exists afterwards although it did not before. With TMPDIR at /var/tmp, the same lines put /var/tmp back correctly, which is why the fault is easy to overlook. An empty TMPDIR is not the same as a missing one: child processes inherit it, and code that only checks whether the variable exists takes it for a folder name. Whether it does harm today depends on how the test main sets up the environment, which still has to be checked, but the test should not rely on that.

The second weakness is shared by both tests. The restoring is an ordinary statement after the CSFam is made. If the constructor throws, control leaves the test body before that statement, and by default GoogleTest catches the exception and goes on to the next test. TMPDIR then still names the crowded or the sweep folder. In the crowded case that folder is nearly full of taken names, so a single failure could slow down or confuse unrelated tests and hide where the trouble began.

I could copy the isNull() check into the sweep test, and that would mend the unset case. It would leave two copies of the same logic, though, and neither would survive an exception. A small scope class, CTempFolderScope, covers both weaknesses: it saves the value as its member is initialised, sets the folder in the constructor body, and puts the old state back in its destructor. It encodes the folder with QFile::encodeName, as the crowded test already does, where the sweep test uses toUtf8(). Encoding a path as a file name is the right meaning here, and for these folders I expect the same bytes.

With TMPDIR unset, the sweep test now ends its inner block with a call to qunsetenv, so the variable is missing again. With /var/tmp, the destructor writes /var/tmp back. A variable that was set but empty also stays as it was, because qgetenv gives an empty array that is not null for it, and the destructor tests for null rather than for empty.

The order of lifetimes matters. In the crowded test the scope object is declared before net, so net is destroyed first and its cleanup still runs with TMPDIR at the private folder, as it does now. The loop that creates the lock files builds full paths from folder and does not depend on TMPDIR, so it can run before the variable changes. In the sweep test, ours has to outlive the change of TMPDIR, because the checks that follow use it. I therefore declare the unique_ptr outside and fill it in a short block that holds the scope object. TMPDIR is restored before RemoveLeftovers runs, exactly as today.

The scope object must not be copied, since a copy would restore the variable a second time at some other moment. Deleting the copy constructor prevents that, and the const member already rules out assignment.

The new test should pin down both starting states without depending on the environment it is run in. An outer scope object sets a known value and also protects the real one. An inner object then changes TMPDIR, and after it ends the outer value must be back. Next the test unsets the variable, runs another inner object, and expects qEnvironmentVariableIsSet to be false, which is the case the sweep test gets wrong today. The paths are only compared as text there, so the two subfolders need not exist.

@@ -12,6 +12,42 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// Points TMPDIR at a folder for as long as the object lives, then puts back what was there,
+// however the block ends: a variable that was not set is unset again, not left empty.
+class CTempFolderScope {
+public:
+    explicit CTempFolderScope(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~CTempFolderScope()
+    {
+        if (m_before.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_before);
+    }
+    CTempFolderScope(const CTempFolderScope&) = delete;
+
+private:
+    const QByteArray m_before = qgetenv("TMPDIR");
+};
+} // namespace
+
+TEST(EngineFile, TheTemporaryFolderComesBackAsItWasSetOrNot)
+{
+    const QString folder = TestEnv::NewFolder("scope");
+    const CTempFolderScope outer(folder + "/outer");
+    {
+        const CTempFolderScope inner(folder + "/inner");
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), folder + "/inner");
+    }
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), folder + "/outer");
+    qunsetenv("TMPDIR");
+    {
+        const CTempFolderScope inner(folder + "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 TEST(EngineFile, EachObjectReservesItsOwnNameAndRemovesOnlyIt)
 {
@@ -56,8 +92,6 @@
 TEST(EngineFile, AFreeNameIsFoundWhereKilledCopiesTookTheRest)
 {
     const QString folder = TestEnv::NewFolder("crowded");
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(folder));
     for (int digits = 0; digits < 100000; ++digits) {
         if (digits == 77777)
             continue;
@@ -65,14 +99,11 @@
         ::close(::open(lock.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     }
     {
+        const CTempFolderScope temp(folder);
         CSFam net;
         EXPECT_EQ(net.NetFileName(), folder + "/~KV77777.Tmp");
         EXPECT_TRUE(QFile::exists(net.NetFileName()));
     }
-    if (before.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", before);
     QDir(folder).removeRecursively();
 }
 
@@ -122,10 +153,11 @@
     const QString theirs = QString::fromUtf8(out.mid(out.indexOf("held ") + 5).trimmed());
     ASSERT_TRUE(theirs.startsWith(folder + "/~KV")) << theirs.toStdString();
 
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", folder.toUtf8());
-    auto ours = std::make_unique<CSFam>();
-    qputenv("TMPDIR", oldTemp);
+    std::unique_ptr<CSFam> ours;
+    {
+        const CTempFolderScope temp(folder);
+        ours = std::make_unique<CSFam>();
+    }
     ASSERT_TRUE(ours->NetFileName().startsWith(folder + "/~KV"));
 
     CEngineFile::RemoveLeftovers(folder);
